The date-file loader tests do not match the library headers they include. They select a code path through a `WidePath` type and a `path` member of `DateParser` that the headers do not declare, and they feed a parser that was never started with `startDates`. Bring these tests in line with the declared interface and keep every existing check. Also cover what that interface offers a file reader: reading into the parser's own read room, with the text's size known or unknown, texts longer than the read block, a failed read, and large file loads on every available path.

The helper `parseInPieces` value-initialises a `DateParser`, assigns `parser.path`, and goes straight to `feedDates`. The parser header describes a different protocol. `DateParser` has no `path` member, no `WidePath` type is declared, and a parser must be started with `startDates` before any text reaches it. These tests therefore cannot compile against the headers they include.

The namespace is the second mismatch. `Date`, `LoadStatus` and `loadDates` live in `bitwords`, and the parser lives in `bitwords::detail`, while the file only opens `std::string_literals`. I open `bitwords` as a whole, because the tests use its public names everywhere. From `detail` I name just the few things the tests need. The functions that take a `DateParser` are found through argument-dependent lookup, so they need no declarations of their own.

The code path is now a process-wide choice, made through `usePath`, and the support header already offers `OnPath`, which sets it for a scope and restores the previous one. I construct an `OnPath` inside each parsing helper. The tests can then keep passing the path as an argument, and no choice leaks from one parse into the next. Calling `usePath` by hand in every loop would work too, but a failed `ASSERT` that returns early would leave the wrong path active for later tests.

The default argument `WidePath::best` has no counterpart in the new enumeration, whose values are `portable`, `avx2` and `avx512`. The calls that matter already say which path they mean, so I make the parameter mandatory rather than invent a substitute. The reference parse in `PathsAgreeOnMixedTexts` stays on the portable path, now spelled `Path::portable`.

`startDates` needs the text's size and a memory budget. `memoryWanted` is documented as the most memory that parsing a text of a given size takes, so it is the natural budget: it should never be the reason a good text fails. I check that starting succeeds, and I skip feeding if it does not, so that a failure there shows up as a failed expectation and not as a write through a null read block.

There is also a flaw in how the present loop ends. When `feedDates` returns false, the loop breaks before `at` is advanced, and the final `feedDates` call then runs anyway, starting from the old position. Take the text "12abc\n845794\n" with a cut at 6. The first piece holds the bad token, so feeding stops, `at` is still 0, and the whole text is handed to the parser a second time. That only works if a stopped parser ignores its input. The header promises feeding only while the function returns true.

With a `going` flag, the same input feeds "12abc\n" once, sees false, and goes directly to `finishDates`. The expected outcome is still a `notInteger` at line 1 with the token "12abc", but it now comes from a sequence of calls that the header allows. For a good text such as "845794\n36816" with a cut at 3, the parser is started for 12 bytes, gets "845" and then "794\n36816", and should give the dates 25/12/2018 and 1/1/2000.

Porting alone would leave a gap, because `feedDates` is the entry for caller memory. A reader of files has another one: it asks `readRoom` where to put the next bytes, fills that space, and calls `feedRead`. Token state carried from one read to the next matters just as much there. I therefore add a second helper that copies the text into the read room in steps of bounded size, and I hold its outcome against the whole-text parse.

That helper also takes the size that the parser is told, since `startDates` behaves differently for a known size and for `unknownSize`. In the first case the block of records is sized once where the budget allows, and in the second it grows as parsing goes. Both must give the same dates, line and token. In the cut test I use steps of 1 byte, 7 bytes and the whole text, each with both sizes. In the random test a step of 61 bytes with an unknown size is enough, and because it is a constant it draws nothing from the generator.

A loop that copies at most `room.size` bytes could spin forever if the parser ever offered no room while text remains. A hung test is a poor report, so the helper records a failure and leaves the loop when the step comes out as zero bytes. The same minimum keeps the copy inside both the text and the room, so the step can safely be larger than either.

The short tables cannot exceed the read block, which is 131072 bytes. A dedicated test builds a text from lines of "845794\n", seven bytes each, as many as fit in two blocks: 37449 lines, or 262143 bytes. It then adds "36816\n12abc\n5\n", which takes the text to 262157 bytes, past the second block. The bad token must be reported at line 37451, with 37450 dates kept before it. This pins down the line count and the records across several refills, and an assertion on the text's length keeps the premise true if the block size changes.

A failure found outside the text goes through `stopDates`. I test it by feeding complete lines, stopping with `readError` and `EIO`, and expecting that status, that errno and all the dates fed so far. I feed whole lines only, because the header promises that the records read before a failure are kept but does not say what becomes of a number still in progress. A test should not fix an answer to that.

The large file test currently loads once, on whatever path is active. Since the path now applies to `loadDates` too, I can repeat the load under an `OnPath` for each available path, with the same expectations. The file is written once, so the extra cost is only the extra loads. On a machine that has just the portable path, the test does exactly what it does today.

Finishing a parse is the same everywhere: call `finishDates`, then pass the block to `collect`, which checks the terminator and frees the array. With three users of that sequence, a small shared function is clearer than three copies. The new code also needs `<algorithm>`, `<cstdint>` and `<cstring>`. The opening comment should speak of code paths and mention the read room, so that it still describes what the file tests.

@@ -1,14 +1,18 @@
 /*
  * Tests the date-file library: loading from a path, parsing from memory, feeding a parser in
- * pieces on each wide path, and appending dates to a file. Each way of loading ends in collect,
- * which copies the dates into a Loaded value and checks that the array ends with a zero date.
+ * pieces on each code path, from caller memory and through its own read room, and appending dates
+ * to a file. Each way of loading ends in collect, which copies the dates into a Loaded value and
+ * checks that the array ends with a zero date.
  * Shared tables of good and bad texts are run behind leads of plain lines and cut at every byte.
  * This checks that the result does not depend on where a read ends or which path runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,7 +23,17 @@
 #include "tests/support/paths.hpp"
 #include "tests/support/temp_dir.hpp"
 
+using namespace bitwords;
 using namespace std::string_literals;
+
+// The parser's interface, internal to the library and its tests. The functions that take a
+// DateParser are found through their argument.
+using bitwords::detail::DateParser;
+using bitwords::detail::memoryWanted;
+using bitwords::detail::Path;
+using bitwords::detail::readBlockSize;
+using bitwords::detail::ReadRoom;
+using bitwords::detail::unknownSize;
 
 namespace {
 
@@ -71,22 +85,53 @@
   return collect(dates, result);
 }
 
-// The same text fed in pieces of the given sizes, the last piece taking the
-// rest, on one path.
-Loaded parseInPieces(std::string_view text, const std::vector<std::size_t>& cuts,
-                     WidePath path = WidePath::best) {
-  DateParser parser{};
-  parser.path = path;
-  std::size_t at = 0;
-  for (std::size_t cut : cuts) {
-    if (!feedDates(parser, text.data() + at, cut - at)) break;
-    at = cut;
-  }
-  // With no cuts the whole text goes in this one feed; with a cut at the end this feed is empty.
-  feedDates(parser, text.data() + at, text.size() - at);
+// Ends a parse, whether it reached the end of its text or stopped before it.
+Loaded finish(DateParser& parser) {
   Date* dates = nullptr;
   const LoadResult result = finishDates(parser, &dates);
   return collect(dates, result);
+}
+
+// The same text fed in pieces that end at the given cuts, the last piece
+// taking the rest, on one path.
+Loaded parseInPieces(std::string_view text, const std::vector<std::size_t>& cuts, Path path) {
+  const OnPath onPath(path);
+  DateParser parser{};
+  // A parser is fed only while it says that parsing goes on.
+  bool going = startDates(parser, text.size(), memoryWanted(text.size()));
+  EXPECT_TRUE(going);
+  std::size_t at = 0;
+  for (const std::size_t cut : cuts) {
+    if (!going) break;
+    going = feedDates(parser, text.data() + at, cut - at);
+    at = cut;
+  }
+  // With no cuts the whole text goes in this one feed; with a cut at the end this feed is empty.
+  if (going) feedDates(parser, text.data() + at, text.size() - at);
+  return finish(parser);
+}
+
+// The same text copied into the parser's own read room, as a file is read,
+// at most `most` bytes at a time, on one path. The parser is told that the
+// text takes `size` bytes, which may be unknownSize.
+Loaded readInPieces(std::string_view text, std::size_t most, std::uint64_t size, Path path) {
+  const OnPath onPath(path);
+  DateParser parser{};
+  bool going = startDates(parser, size, memoryWanted(size));
+  EXPECT_TRUE(going);
+  while (going && !text.empty()) {
+    const ReadRoom room = readRoom(parser);
+    const std::size_t bytes = std::min({text.size(), room.size, most});
+    if (bytes == 0) {
+      // Without this a parser that offers no room would keep the loop going for ever.
+      ADD_FAILURE() << "no room for the last " << text.size() << " bytes";
+      break;
+    }
+    std::memcpy(room.at, text.data(), bytes);
+    text.remove_prefix(bytes);
+    going = feedRead(parser, bytes);
+  }
+  return finish(parser);
 }
 
 void expectSame(const Loaded& got, const Loaded& want) {
@@ -149,7 +194,7 @@
 // outcome to check with the case and the lead's number of lines.
 template <typename Case, typename Check>
 void parseEveryWay(const std::vector<Case>& cases, Check check) {
-  for (const WidePath path : paths()) {
+  for (const Path path : paths()) {
     for (const std::size_t lines : leadLines) {
       for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -234,7 +279,7 @@
   std::vector<std::string> texts;
   for (const auto& c : goodCases) texts.push_back(lead(9) + c.text);
   for (const auto& c : badCases) texts.push_back(lead(9) + c.text);
-  for (const WidePath path : paths()) {
+  for (const Path path : paths()) {
     for (const auto& text : texts) {
       SCOPED_TRACE(::testing::Message() << static_cast<int>(path) << " " << text);
       const Loaded whole = parseInPieces(text, {}, path);
@@ -247,6 +292,11 @@
       // Cuts 1 through size-1 feed the text one byte at a time.
       for (std::size_t cut = 1; cut < text.size(); ++cut) everyByte.push_back(cut);
       expectSame(parseInPieces(text, everyByte, path), whole);
+      // The read room gives the same again, whether or not the size is known beforehand.
+      for (const std::size_t most : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        expectSame(readInPieces(text, most, text.size(), path), whole);
+        expectSame(readInPieces(text, most, unknownSize, path), whole);
+      }
     }
   }
 }
@@ -274,10 +324,11 @@
     if (random() % 2 == 0) text.pop_back();
     SCOPED_TRACE(text);
     // The portable path is the reference that the other paths must match.
-    const Loaded want = parseInPieces(text, {}, WidePath::portable);
-    for (const WidePath path : paths()) {
+    const Loaded want = parseInPieces(text, {}, Path::portable);
+    for (const Path path : paths()) {
       expectSame(parseInPieces(text, {}, path), want);
       expectSame(parseInPieces(text, {random() % (text.size() + 1)}, path), want);
+      expectSame(readInPieces(text, 61, unknownSize, path), want);
     }
   }
 }
@@ -334,9 +385,51 @@
   }
   TempDir dir;
   const auto file = dir.write("fechas.txt", text);
-  const Loaded got = load(file);
-  EXPECT_EQ(got.status, LoadStatus::ok);
-  EXPECT_EQ(got.dates, want);
+  for (const Path path : paths()) {
+    SCOPED_TRACE(static_cast<int>(path));
+    const OnPath onPath(path);
+    const Loaded got = load(file);
+    EXPECT_EQ(got.status, LoadStatus::ok);
+    EXPECT_EQ(got.dates, want);
+  }
+}
+
+// A text longer than the read block goes through it in several reads; the
+// dates and the line count must carry over from each read to the next.
+TEST(Loader, ReadsPastTheReadBlock) {
+  const std::size_t lines = 2 * readBlockSize / lead(1).size();
+  const std::string text = lead(lines) + "36816\n12abc\n5\n";
+  ASSERT_GT(text.size(), 2 * readBlockSize);
+  const std::vector<Date> want = withLead(lines, {newYear});
+  for (const Path path : paths()) {
+    for (const std::uint64_t size : {std::uint64_t{text.size()}, unknownSize}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(path) << " " << size);
+      // Each read takes all the room that the parser offers.
+      const Loaded got = readInPieces(text, text.size(), size, path);
+      EXPECT_EQ(got.status, LoadStatus::notInteger);
+      EXPECT_EQ(got.line, lines + 2);
+      EXPECT_EQ(got.token, "12abc");
+      EXPECT_FALSE(got.cut);
+      EXPECT_EQ(got.dates, want);
+    }
+  }
+}
+
+TEST(Loader, KeepsTheDatesFedBeforeAFailedRead) {
+  const std::string text = lead(37) + "36816\n";
+  for (const Path path : paths()) {
+    SCOPED_TRACE(static_cast<int>(path));
+    const OnPath onPath(path);
+    DateParser parser{};
+    ASSERT_TRUE(startDates(parser, unknownSize, memoryWanted(unknownSize)));
+    ASSERT_TRUE(feedDates(parser, text.data(), text.size()));
+    // The failure comes from outside the text, so the parser only passes it on.
+    EXPECT_FALSE(stopDates(parser, LoadStatus::readError, EIO));
+    const Loaded got = finish(parser);
+    EXPECT_EQ(got.status, LoadStatus::readError);
+    EXPECT_EQ(got.error, EIO);
+    EXPECT_EQ(got.dates, withLead(37, {newYear}));
+  }
 }
 
 TEST(Appender, AppendedDatesLoadBackInOrder) {
